The find-text searches (Find Next, Find Previous and the Replace dialog's target search) and Replace All turn every stored text they examine into a string of its own, although most texts hold no match. On a large language file that means an allocation and a decode per text just to say no. With Match Case on, a text whose stored UTF-8 lacks a valid find text should be passed over undecoded. When case is ignored, the same should hold for plain ASCII texts; texts with other letters may still be decoded. The rows found, the replacements and the messages must stay as they are.

The three find-text searches and Replace All share one test: they build a `PhraseMatcher` and call `matcher.containedIn` on `table.source(row)` or `table.target(row)`. Both accessors return a `QString`, and the table keeps its texts as UTF-8, so each call decodes the whole text into a fresh string. The comparison itself does not allocate, but its argument does.

The cost falls on the rows that do not match. A Find Next that ends with "No match found." has decoded the source and the target of every row it passed, and Replace All decodes every target from row 1 to the end. Since the table is designed for loads of around 200,000 keys, one search can create hundreds of thousands of short-lived strings whose only use is to be rejected.

The table also offers `sourceUtf8` and `targetUtf8`, which return views of the stored bytes without decoding. That is enough to reject most texts. What I want is a test that looks at the bytes first and decodes only the texts that the bytes cannot rule out.

I considered matching entirely on bytes and dropping the decoded comparison. That would create a second definition of a match beside `PhraseMatcher`, and the two could drift apart. Decoding has small effects of its own as well; a leading byte order mark, for example, is probably dropped. So I use the bytes only to say "cannot match", and `PhraseMatcher` still confirms every hit on the decoded text. The byte test may then be too generous without harm, and the one thing it must never do is reject a text that matches today.

I put this in a small file-local class, `RowMatcher`, which holds the `PhraseMatcher`, the find text's key as UTF-8, and a flag saying whether that key is valid UTF-16. Its `inSource` and `inTarget` take the table and a row, so the callers stay as short as they are now. It belongs here rather than in `PhraseMatcher`, because it is about how rows are stored, while `PhraseMatcher` works on any UTF-16 text. Like the present matcher, it is set up once per search.

The first check is on length. Every character takes at least as many UTF-8 bytes as UTF-16 units: one byte for one unit, two or three bytes for one unit, four bytes for two units. Lowering in `PhraseMatcher` is one unit for one unit, so it does not disturb this. A text with fewer bytes than the key has units therefore cannot contain it, with or without Match Case. This also disposes of empty targets. An empty find text occurs nowhere under `PhraseMatcher`, so it is rejected in the same place.

With Match Case on, a plain byte search is sufficient. The table requires well-formed UTF-8 for the texts it is given, and in well-formed UTF-8 the encoding of a valid string can only occur at character boundaries. If the decoded text contains the find text, the stored bytes contain the key's bytes. Take the find text "Zeile" and the target "Datei öffnen", which has 12 units and 13 bytes. Today a 12-unit string is built and the result is false; with the byte test, `utf8.contains(m_key)` is false and no string is built.

The exception is a find text holding half a surrogate pair. It has no UTF-8 form of its own, so `toUtf8` substitutes something else for it, yet today it matches inside a full pair. Searching for the single unit 0xD83D in a text consisting of one emoji finds it at position 0. A byte search for the substitute would miss it. When the key is not valid UTF-16, the byte test therefore lets every text that is long enough through, and the result is still a match.

Ignoring case needs more care. `LowerUnit` lowers letters outside ASCII through `QChar`, and that can change the number of UTF-8 bytes or even lead into ASCII: the Kelvin sign U+212A lowers to "k". Searching for "k" in a text that ends in the Kelvin sign matches today. A byte comparison that only folded A to Z would reject that text, which would be a change in results.

So when case is ignored I compare bytes only if the text is plain ASCII, where each byte is one unit and `LowerUnit` maps it to another ASCII unit. For the find text "zeile" and the source "Open file", the present code builds a 9-unit string and finds nothing; the new test sees 9 ASCII bytes, finds no folded match, and returns false without decoding. A key with non-ASCII bytes can never equal a folded ASCII byte, so searching for "ö" rejects such texts correctly too.

A text with any non-ASCII byte is still decoded in that mode. "Datei öffnen" searched for "datei" passes the length check, fails the ASCII check, is decoded and matches as it does now. Many German texts contain umlauts, so this leaves some cost in place. Avoiding it would mean walking UTF-8 character by character and folding along the way, which is a second matcher, and I do not think that is worth the risk in this step.

The order of work does not change. `inSource` is still asked before `inTarget`, and the target is left alone when the source matches. A matching text is scanned twice, once as bytes and once decoded. In the searches this happens at most for the row where they stop, plus the few texts the bytes could not settle. In Replace All each hit is decoded for the test and again for `ReplaceInPhrase`, exactly as it is at present, so there the additional work is only the byte scan.

Replace All needs the underlying matcher as well, because `ReplaceInPhrase` takes a `PhraseMatcher`. I expose it through `phrase()`, so the replacement uses the same key and case setting as the test that selected the row. The views from `targetUtf8` are valid only until a row's text is set again. Here they live no longer than a single test, and the loop only collects new texts before `SetRowTexts` writes any of them, so no view outlives its bytes.

Tests should pin down that results are identical at the edges: an ASCII miss and hit in both case modes, a find text with an umlaut against ASCII and non-ASCII texts, the Kelvin sign found by "k" when case is ignored, a lone surrogate found inside a pair, an empty find text, and a find text longer than the target. For Replace All, the returned count and the resulting texts cover the same ground. The program already has a search benchmark that runs Find Next and Replace All, and that is the right place to judge the gain; I make no claim about its size in advance.

@@ -10,6 +10,10 @@
 #include "phrasematcher.h"
 #include "replaceinphrase.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -39,15 +43,70 @@
     return false;
 }
 
+bool IsAscii(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// The search test over the rows of the table. Decoding makes a string of every text, and most
+// texts a search looks at hold no match, so the stored UTF-8 is looked at first: a text whose
+// bytes rule a match out is not decoded. PhraseMatcher decides about the others.
+class RowMatcher
+{
+public:
+    RowMatcher(const QString &findText, bool matchCase)
+        : m_phrase(findText, matchCase), m_key(m_phrase.key().toUtf8()),
+          m_keyIsValid(m_phrase.key().isValidUtf16())
+    {
+    }
+
+    const PhraseMatcher &phrase() const { return m_phrase; }
+    bool inSource(const PhraseTable &table, int row) const
+    {
+        return mayOccurIn(table.sourceUtf8(row)) && m_phrase.containedIn(table.source(row));
+    }
+    bool inTarget(const PhraseTable &table, int row) const
+    {
+        return mayOccurIn(table.targetUtf8(row)) && m_phrase.containedIn(table.target(row));
+    }
+
+private:
+    // False only when the decoded text cannot contain the find text.
+    bool mayOccurIn(QByteArrayView utf8) const
+    {
+        // A text has at least as many bytes in UTF-8 as it has UTF-16 units.
+        if (m_phrase.size() == 0 || utf8.size() < m_phrase.size())
+            return false;
+        // Half a surrogate pair has no UTF-8 form, yet it is found inside a whole pair.
+        if (!m_keyIsValid)
+            return true;
+        if (m_phrase.matchCase())
+            return utf8.contains(m_key);
+        // Lowering a letter outside ASCII may change its number of bytes or even give an
+        // ASCII letter (the Kelvin sign gives "k"), so only plain ASCII is compared here.
+        if (!IsAscii(utf8))
+            return true;
+        const auto sameLowered = [](char textByte, char keyByte) {
+            return LowerUnit(uchar(textByte)) == uchar(keyByte);
+        };
+        return std::search(utf8.begin(), utf8.end(), m_key.begin(), m_key.end(), sameLowered) !=
+               utf8.end();
+    }
+
+    PhraseMatcher m_phrase;
+    QByteArray m_key; // the find text as compared, in UTF-8
+    bool m_keyIsValid;
+};
+
 } // namespace
 
 bool FindNextPhrase(EditorSession &state, Toolkit &toolkit, const QString &findText, bool matchCase)
 {
-    const PhraseMatcher matcher(findText, matchCase);
+    const RowMatcher matcher(findText, matchCase);
     return SelectNextRow(
         state, toolkit,
         [&](const PhraseTable &table, int row) {
-            return matcher.containedIn(table.source(row)) || matcher.containedIn(table.target(row));
+            return matcher.inSource(table, row) || matcher.inTarget(table, row);
         },
         NoMatchFoundText());
 }
@@ -63,11 +122,11 @@
 bool FindPreviousPhrase(EditorSession &state, Toolkit &toolkit, const QString &findText,
                         bool matchCase)
 {
-    const PhraseMatcher matcher(findText, matchCase);
+    const RowMatcher matcher(findText, matchCase);
     return SelectNextRow(
         state, toolkit,
         [&](const PhraseTable &table, int row) {
-            return matcher.containedIn(table.source(row)) || matcher.containedIn(table.target(row));
+            return matcher.inSource(table, row) || matcher.inTarget(table, row);
         },
         NoMatchFoundText(), -1);
 }
@@ -82,10 +141,10 @@
 
 bool FindNextTarget(EditorSession &state, Toolkit &toolkit, const QString &findText, bool matchCase)
 {
-    const PhraseMatcher matcher(findText, matchCase);
-    return SelectNextRow(
-        state, toolkit,
-        [&](const PhraseTable &table, int row) { return matcher.containedIn(table.target(row)); },
+    const RowMatcher matcher(findText, matchCase);
+    return SelectNextRow(
+        state, toolkit,
+        [&](const PhraseTable &table, int row) { return matcher.inTarget(table, row); },
         NoMatchFoundText());
 }
 
@@ -122,12 +181,13 @@
     // every other text instead of being dropped with the panes below.
     CommitShownRow(state, toolkit);
 
-    const PhraseMatcher matcher(findText, matchCase);
+    const RowMatcher matcher(findText, matchCase);
     const PhraseTable &table = state.doc().PhraseTable();
     std::vector<RowText> replaced;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (matcher.containedIn(table.target(row)))
-            replaced.push_back({row, ReplaceInPhrase(table.target(row), matcher, replacement)});
+        if (matcher.inTarget(table, row))
+            replaced.push_back(
+                {row, ReplaceInPhrase(table.target(row), matcher.phrase(), replacement)});
     }
     // One step for all rows. A text left empty is not counted again: the counters and the
     // status bar stay as they were.
